The brute-force reference step places a second plane behind each wall and the floor, to turn back a ball that is outside the room. The search finds that meeting at the right time, but the answer treats the surface as a pillar and reflects the ball about a direction that has nothing to do with the plane. Such a ball should be mirrored by the plane it met, so that it heads back towards the room. A reference that answers this case wrongly cannot check the engine there. Results for room planes, pillars and ball pairs must stay as they are.

The defect is a disagreement between two halves of this code. surfaceEvent searches three groups of surfaces: the room planes, the pillars, and a backstop behind each plane. It reports what it found as a single integer, with planes at 0 to 4, pillars at 5 to 7 and backstops at 8 to 12. The answer in referenceStep decodes that integer with one test, s < planeCount, and treats everything else as a pillar.

That is right for 0 to 7 and wrong for every backstop. For s from 8 to 12 the expression s - planeCount gives 3 to 7, while pillars holds only three entries, 0 to 2. The normal is then computed from something that is not a pillar at all, so the new velocity has no defined meaning. The time of the event is right, and only the answer to it is wrong.

An example shows it. I take the plane with index 0 to pass through (0, 0, 0) with normal (0, 1, 0), leave gravity at zero, set timeStep to 1, and keep every other surface and ball out of the way. A ball starts at (0, -30, 0) with velocity (1, -50, 0). The room plane is skipped, because side is -30, far below -slack. The backstop lies at y = -49.999999, so side is 19.999999 and the event time is 0.39999998, reported as surface 8.

Under the present lines the answer then looks up pillars[3], and the outcome depends on whatever is there. With the plane's own normal, the reflection takes (1, -50, 0) and gives (1, 50, 0). The ball uses the remaining 0.60000002 of the step to rise to about y = -19.999998, with x = 1. That is what the comment above the backstop constant promises: the ball comes in.

The smallest repair is a third branch in the conditional, using planes[s - firstBackstop].normal. It would work, but it leaves the cause in place. The numbering is encoded by addition in the search and decoded by subtraction in the answer, and nothing ties the two together. I prefer to stop packing the kind of surface into an offset. A surface becomes a kind plus an index within that kind, and a backstop carries the index of its plane.

With that representation the normal has one natural definition. A pillar's normal is the unit vector from its axis to the ball's centre, and any other surface takes the normal of the plane at its index. Room planes and backstops therefore share a path without any arithmetic on the index. I put this in a small function, surfaceNormal, so that the answer only has to ask for the normal at the ball's position.

The search gains as well. The loops over planes and backstops compute the same side and rate, apply the same conditions and differ only in the point the plane passes through. One function, planeTime, can hold that formula, with the backstop passing its shifted point. It returns INFINITY where the loops now use continue. Such a candidate never displaces an event already held: against the empty best event the times are equal, both count as surfaces, and the ball index is not below -1.

The order of the search has to be preserved. When one ball meets two surfaces at exactly the same time, earlier sees equal times, equal kinds of event and equal ball indices, and returns false. The surface tried first therefore stays. I keep planes first, then pillars, then backstops, and say so in a comment, because a reordering would quietly change which normal is used at a corner.

The record of what each ball last met also has to change, since it stores the same integer. An entry now needs a kind, an index and a partner. I keep these together in one structure, so that an answer replaces the whole entry at once and a surface hit cannot leave an old partner behind. The rule for pairs stays: a pair is skipped only while each ball is the other's last partner.

There is a cost to watch here. The two local arrays hold maxBalls integers each, and maxBalls is 100000, so with four-byte integers they already take 800000 bytes of stack. A wider entry would raise that to 1200000 bytes, which is more than some platforms give a thread by default. I therefore move the record to static storage, as the scene does with its own ball arrays, and reset the first ballCount entries on each call. The function already works on global scene state, so this takes away no reentrancy that it had.

I considered a std::vector sized by ballCount for that record. It would also avoid the stack, but it allocates on every call and brings mixed signed and unsigned indexing into code that uses int indices throughout. A static array keeps the existing indexing as it is.

For room planes and pillars the arithmetic should stay the same down to the operations. The plane time is still zero when side is at or below zero, and side / -rate otherwise. The pillar time still comes from approachTime with the same offsets, radius and speed, and with oneWay set. For example, take a pillar along the y axis with radius 60, and a ball at (60, 0, 0) moving at (-10, 0, 0). The normal is (1, 0, 0) and the velocity becomes (10, 0, 0), both today and afterwards. The pair exchange is not involved, apart from how its partners are recorded.

A test should pin the backstop case directly. It should place one ball between a room plane and its backstop, moving outwards, call referenceStep with a timeStep long enough to reach the backstop, and expect one event, a reversed normal component and unchanged tangential components. Repeating this for all five planes would cover every backstop index. Another useful case is a ball outside the room that is already moving inwards: neither its plane nor the backstop should answer, because rate is not negative.

The declaration of referenceStep, its default limit and its return values need no change, so the exact engine's tests keep calling it as they do now. The only callers that can see a difference are those whose balls reach a backstop. Whether the exact engine mirrors such a ball in the same way still has to be checked against its own code, but the reference should state the intended answer either way.

@@ -16,13 +16,35 @@
 // Behind each wall and the floor, this far out, a second plane turns back a ball outside the
 // room so that it comes in.
 constexpr double backstop = 50.0 - 1e-6;
-constexpr int firstBackstop = planeCount + pillarCount;
+
+// What a ball can meet besides another ball. The index counts within the kind; a backstop has
+// the index of the plane it stands behind.
+enum class SurfaceKind { None, RoomPlane, PillarSide, Backstop };
+
+struct Surface {
+    SurfaceKind kind = SurfaceKind::None;
+    int index = -1;
+};
+
+bool same(const Surface& a, const Surface& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// What a ball last met, a surface or a ball: after an answer they part, so the pair or surface
+// cannot meet again before something else happens to the ball.
+struct LastMet {
+    Surface surface;
+    int ball = -1;
+};
+
+// Reset by every call; too large for the stack.
+LastMet lastMet[maxBalls];
 
 struct Event {
     double time = INFINITY;
     int ball = -1;
-    int other = -1;   // partner, or -1 for a surface
-    int surface = -1; // 0..4 planes, 5..7 pillars, 8..12 backstops
+    int other = -1;  // partner, or -1 for a surface
+    Surface surface; // what the ball meets when it has no partner
 };
 
 // Earlier of two events; at one time a surface goes before a pair, then the lower ball index.
@@ -66,48 +88,53 @@
     return w - axis * dot(w, axis);
 }
 
-Event surfaceEvent(int k, int last) {
+// Time until a centre at p with velocity v reaches the plane through at from the side its normal
+// points to, or INFINITY; a start deeper than slack behind the plane never meets it.
+double planeTime(const Vector3& at, const Vector3& normal, const Vector3& p, const Vector3& v) {
+    const double side = dot(normal, p - at);
+    const double rate = dot(normal, v);
+    if (!(rate < 0.0) || side < -slack) {
+        return INFINITY;
+    }
+    return side <= 0.0 ? 0.0 : side / -rate;
+}
+
+Event surfaceEvent(int k, const Surface& last) {
     Event best;
     const Vector3& p = ballPositions[k];
     const Vector3& v = ballVelocities[k];
+    // Of surfaces met at one time the first one tried stays, so the order below matters.
+    const auto consider = [&](const Surface& surface, double t) {
+        const Event candidate{t, k, -1, surface};
+        if (!same(surface, last) && earlier(candidate, best)) {
+            best = candidate;
+        }
+    };
     for (int s = 0; s < planeCount; ++s) {
-        const double side = dot(planes[s].normal, p - planes[s].point);
-        const double rate = dot(planes[s].normal, v);
-        if (s == last || !(rate < 0.0) || side < -slack) {
-            continue;
-        }
-        const double t = side <= 0.0 ? 0.0 : side / -rate;
-        const Event candidate{t, k, -1, s};
-        if (earlier(candidate, best)) {
-            best = candidate;
-        }
+        consider({SurfaceKind::RoomPlane, s}, planeTime(planes[s].point, planes[s].normal, p, v));
     }
     for (int s = 0; s < pillarCount; ++s) {
         const Pillar& pillar = pillars[s];
-        if (planeCount + s == last) {
-            continue;
-        }
         const Vector3 w = acrossAxis(p - pillar.point, pillar.direction);
         const Vector3 u = acrossAxis(v, pillar.direction);
-        const double t = approachTime(w, u, pillar.radius, v.length(), true);
-        const Event candidate{t, k, -1, planeCount + s};
-        if (earlier(candidate, best)) {
-            best = candidate;
-        }
+        consider({SurfaceKind::PillarSide, s},
+                 approachTime(w, u, pillar.radius, v.length(), true));
     }
     for (int s = 0; s < planeCount; ++s) {
         const Vector3 at = planes[s].point - planes[s].normal * backstop;
-        const double side = dot(planes[s].normal, p - at);
-        const double rate = dot(planes[s].normal, v);
-        if (firstBackstop + s == last || !(rate < 0.0) || side < -slack) {
-            continue;
-        }
-        const Event candidate{side <= 0.0 ? 0.0 : side / -rate, k, -1, firstBackstop + s};
-        if (earlier(candidate, best)) {
-            best = candidate;
-        }
+        consider({SurfaceKind::Backstop, s}, planeTime(at, planes[s].normal, p, v));
     }
     return best;
+}
+
+// The unit normal of a surface that a centre at p has met, towards the side it came from.
+Vector3 surfaceNormal(const Surface& surface, const Vector3& p) {
+    if (surface.kind == SurfaceKind::PillarSide) {
+        const Pillar& pillar = pillars[surface.index];
+        return unit(acrossAxis(p - pillar.point, pillar.direction));
+    }
+    // A backstop faces the same way as the plane before it.
+    return planes[surface.index].normal;
 }
 
 void moveAll(double dt) {
@@ -132,25 +159,20 @@
     if (!(step > 1e-8)) {
         return 0;
     }
-    // What each ball last met (a surface, or a ball that last met it): after an answer they part,
-    // so the pair or surface cannot meet again before something else happens to the ball.
-    int lastSurface[maxBalls];
-    int lastBall[maxBalls];
     for (int k = 0; k < ballCount; ++k) {
-        lastSurface[k] = -1;
-        lastBall[k] = -1;
+        lastMet[k] = LastMet{};
     }
     double now = 0.0;
     int events = 0;
     for (;;) {
         Event first;
         for (int i = 0; i < ballCount; ++i) {
-            const Event surface = surfaceEvent(i, lastSurface[i]);
+            const Event surface = surfaceEvent(i, lastMet[i].surface);
             if (earlier(surface, first)) {
                 first = surface;
             }
             for (int j = i + 1; j < ballCount; ++j) {
-                if (lastBall[i] == j && lastBall[j] == i) {
+                if (lastMet[i].ball == j && lastMet[j].ball == i) {
                     continue;
                 }
                 const double speeds = std::sqrt(dot(ballVelocities[i], ballVelocities[i]) +
@@ -158,7 +180,7 @@
                 const double t =
                     approachTime(ballPositions[j] - ballPositions[i],
                                  ballVelocities[j] - ballVelocities[i], diameter, speeds, false);
-                const Event candidate{t, i, j, -1};
+                const Event candidate{t, i, j, Surface{}};
                 if (earlier(candidate, first)) {
                     first = candidate;
                 }
@@ -176,14 +198,9 @@
         ++events;
         const int i = first.ball;
         if (first.other < 0) {
-            const int s = first.surface;
-            const Vector3 n =
-                s < planeCount ? planes[s].normal
-                               : unit(acrossAxis(ballPositions[i] - pillars[s - planeCount].point,
-                                                 pillars[s - planeCount].direction));
+            const Vector3 n = surfaceNormal(first.surface, ballPositions[i]);
             ballVelocities[i] = ballVelocities[i] - n * (2.0 * dot(ballVelocities[i], n));
-            lastSurface[i] = s;
-            lastBall[i] = -1;
+            lastMet[i] = LastMet{first.surface, -1};
             spawnBurst(ballPositions[i]);
             continue;
         }
@@ -192,10 +209,8 @@
         const Vector3 exchange = n * dot(ballVelocities[i] - ballVelocities[j], n);
         ballVelocities[i] = ballVelocities[i] - exchange;
         ballVelocities[j] = ballVelocities[j] + exchange;
-        lastSurface[i] = -1;
-        lastSurface[j] = -1;
-        lastBall[i] = j;
-        lastBall[j] = i;
+        lastMet[i] = LastMet{Surface{}, j};
+        lastMet[j] = LastMet{Surface{}, i};
         spawnBurst(ballPositions[i]);
         if (soundEnabled != 0 && contactSound != nullptr) {
             contactSound(dot(exchange, n));
